The window-state tests are meant to check what is stored in the INI file, but their readers open the path that was just saved in the same process. QSettings can then return values it still holds in memory, so text that does not parse back goes unnoticed. The check that a second save replaces the whole file looks only at the window count and one flag, so leftovers of the earlier save pass. A lost view in the second window would also be indexed out of range. The key test and the round-trip test should judge the stored text and fail cleanly.

Both the key test and the round-trip test save through Widget_Status and then read at the same path within one process. The comment in the key test promises to read the file as another settings-class reader would, but QSettings does not work that way here. It keeps the contents of files it has handled in a cache keyed by path, and it uses that cache again when the size and modification time of the file have not changed. A second QSettings at m_path can therefore return the QVariant objects that the save put in, without parsing the text.

This matters because the text is what survives a restart of the program. Take the first stream, whose groupChannelID is 9000000001. Under the present lines the reader can get back the 64-bit integer it was given, so the check passes even if the written text were damaged. When the file is parsed, the value arrives as the string "9000000001" and has to be converted, which is the path a real start takes. The same holds for the window geometry QRect(10, 20, 1280, 800), which has to come back from its INI form.

The remedy I choose is to copy the saved file to a name in the same temporary directory that no QSettings has opened, and to read the copy. A new path has no cache entry, so the text must be parsed. Calling sync on a second QSettings does not help, because an unchanged file is not read again. Changing the global path before the save does not help either, since the save itself fills the cache for whatever path it uses. Parsing the INI text by hand in the test would duplicate Qt's escaping rules.

The copy belongs in one small fixture member, copyForReading, because the key test, the round trip and the replacement check all need it. It takes the file name from the caller, since QFile::copy refuses to overwrite an existing file and the round-trip test needs two copies. It uses EXPECT_TRUE on the copy because a function that returns a QString cannot contain a fatal gtest assertion. If the copy fails, the test is already marked as failed, and the reads that follow find no data and fail too.

For the round trip, Widget_Status takes its path from GlobalArg::statusConfigPath(). The class has no data members, so it probably looks the path up on each call. I point the global path at the copy for one read and set it back to m_path straight afterwards. The second save must go to the original file, otherwise it would not be replacing anything. The read after the second save stays at m_path, so reading the same path within one process is still exercised as well.

The replacement check has a different weakness. It reads the windows back, expects one, and expects isMainWindow to be false. An array reader goes by the stored size, so it never looks at entries beyond it. Suppose a save wrote size 1 and a new entry 1, but left the old entry 2 in place. The present lines would see one window that is not the main window and pass, although the file still held a stale window.

I therefore look at the keys in a copy taken after the second save. The child groups of window_status must be exactly "1", so a stale entry 2 gives "1" and "2" and fails. The nested arrays deserve the same look, because the former second window now takes the place of the first one. It has no streams and no map ids, whereas the window it replaces had two of each. Both stream_status and Emap_status must therefore have size "0" and no child groups. Widget_Status documents that a save replaces the whole file, so these expectations follow from its contract.

There is also an indexing problem at the end of the round trip. The last check before the second save reads read[1].views[0].mainViews[0] without first checking either list. If the reader lost the view or the empty main view, the test would index out of range and could bring down the whole test binary instead of reporting a failure. Two fatal size checks before that line turn the loss into an ordinary failure that names the list.

Since the round trip now goes through parsed text, I also want it to cover more of what differs between records. The second stream is checked only for its sound flag at present. Its groupChannelID of 17 and videoIndex of 3 distinguish it from the first stream, so a reader that mixed up the two entries would be caught. The geometry of the second window does the same at window level.

None of this touches the stored format or the behaviour of Widget_Status, and every existing expectation stays. The fixture comment says that only one test inspects the file with a separate QSettings, which is no longer true once the replacement check does so too. I rewrite that comment and give the reason for the copies at the helper, so that nobody later simplifies them back to m_path.

@@ -17,7 +17,8 @@
 // on its own file in a temporary directory. SetUp points the global config path at that file, and
 // TearDown puts the earlier path back. One test saves through Widget_Status and inspects the
 // result with a separate QSettings and as raw bytes. The others read it back through
-// readWidgetsStatus, after a save, with no file, or from a sparse file written by hand.
+// readWidgetsStatus, after a save, with no file, or from a sparse file written by hand. The test
+// that saves twice also inspects the keys that are left after the second save.
 class WindowStatusFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,16 @@
     return {main, sub};
   }
 
+  // Copies the saved file to name in the same directory and returns the path of the copy.
+  // QSettings caches the files it has handled by path, so a reader at m_path can get the values of
+  // the save back from memory. Under a name that no QSettings has opened, the text must be parsed.
+  // Each call in a test needs its own name, because QFile::copy does not overwrite.
+  QString copyForReading(const char* name) {
+    const QString path = QString::fromStdString(m_dir.file(name));
+    EXPECT_TRUE(QFile::copy(m_path, path)) << path.toStdString();
+    return path;
+  }
+
   TempDir m_dir;
   QString m_path;
   QString m_previous;
@@ -57,8 +68,9 @@
 TEST_F(WindowStatusFile, KeysOfTheNestedArrays) {
   QList<WindowStatus> windows = twoWindows();
   Widget_Status().saveWidgetsStatus(windows);
-  // Read the file as plain INI keys, as another settings-class reader would.
-  QSettings ini(m_path, QSettings::IniFormat);
+  // Read the file as plain INI keys, as another settings-class reader would. The copy keeps
+  // QSettings from answering with the values that the save left in its cache.
+  QSettings ini(copyForReading("keys.ini"), QSettings::IniFormat);
   // Exact equality also rules out any second top-level group in the file.
   ASSERT_EQ(ini.childGroups(), QStringList{QStringLiteral("window_status")});
   ini.beginGroup(QStringLiteral("window_status"));
@@ -127,7 +139,11 @@
   windows[0].views[0].mapIds = {5, 6};
   Widget_Status status;
   status.saveWidgetsStatus(windows);
+  // The first read goes to a copy, so that the values come from the text of the file. The path is
+  // set back at once, because the second save below has to hit the original file.
+  *GlobalArg::statusConfigPath() = copyForReading("roundtrip.ini");
   const QList<WindowStatus> read = status.readWidgetsStatus();
+  *GlobalArg::statusConfigPath() = m_path;
   // The size checks are fatal because the lines after them index into the lists.
   ASSERT_EQ(read.size(), 2);
   EXPECT_EQ(read[0].windowGeometry, QRect(10, 20, 1280, 800));
@@ -140,8 +156,13 @@
   EXPECT_EQ(grid.screenIndex, 4);
   ASSERT_EQ(grid.streams.size(), 2);
   EXPECT_EQ(grid.streams[0].groupChannelID, 9000000001LL);
+  EXPECT_EQ(grid.streams[1].groupChannelID, 17);
+  EXPECT_EQ(grid.streams[1].videoIndex, 3);
   EXPECT_EQ(grid.streams[1].isSoundOn, 1);
+  EXPECT_EQ(read[1].windowGeometry, QRect(300, 200, 1062, 720));
   EXPECT_FALSE(read[1].isMainWindow);
+  ASSERT_EQ(read[1].views.size(), 1);
+  ASSERT_EQ(read[1].views[0].mainViews.size(), 1);
   // The main view itself survives although it has no streams.
   EXPECT_TRUE(read[1].views[0].mainViews[0].streams.isEmpty());
 
@@ -153,6 +174,25 @@
   const QList<WindowStatus> again = status.readWidgetsStatus();
   ASSERT_EQ(again.size(), 1);
   EXPECT_FALSE(again[0].isMainWindow);
+
+  // readWidgetsStatus goes by the stored sizes and would not notice entries left beyond them, so
+  // the keys themselves are checked as well.
+  QSettings ini(copyForReading("replaced.ini"), QSettings::IniFormat);
+  ini.beginGroup(QStringLiteral("window_status"));
+  EXPECT_EQ(ini.childGroups(), QStringList{QStringLiteral("1")});
+  // The replaced entry 1 had two streams and two map ids, the new one has none of either.
+  const QStringList emptyArrays = {
+      QStringLiteral("1/view_status/1/mainview_status/1/stream_status"),
+      QStringLiteral("1/view_status/1/Emap_status"),
+  };
+  for (const QString& array : emptyArrays) {
+    ini.beginGroup(array);
+    EXPECT_EQ(ini.value(QStringLiteral("size")).toString(), QStringLiteral("0"))
+        << array.toStdString();
+    // The entries of an array are its child groups.
+    EXPECT_TRUE(ini.childGroups().isEmpty()) << array.toStdString();
+    ini.endGroup();
+  }
 }
 
 TEST_F(WindowStatusFile, MissingOrEmptyFileReadsAsNoWindows) {
